The damaged-file test in the MPEG read tests promises that a frame read overwrites the whole buffer, whether or not the seek before it succeeded. The check behind that promise passes as soon as a single byte differs from the fill value, so a reader that fills only part of the picture goes unnoticed. Damaged input is where such a partial picture is most likely. The test should fail when a pixel is left untouched by the reads of a frame, and should say which file, round, frame and pixel. The existing check for a wholly untouched buffer must stay.

The damaged-file test opens each broken variant, seeks to four frame numbers, fills the buffer with 0xAB before each read and then looks at what GetMPEGFrame left behind. Its comment says that the next read must overwrite the whole marker buffer. The assertion, however, is the negation of std::all_of over v == 0xAB, and that only says that at least one byte is no longer 0xAB. The comment describes a property of every byte, while the check covers a much weaker one.

Take a 96x64 picture, whose buffer holds 18432 bytes or 6144 pixels. Suppose a read writes the first row, 288 bytes of picture, and leaves the other 63 rows alone. Under the present lines std::all_of meets a byte other than 0xAB in that first row and returns false, so EXPECT_FALSE passes although 18144 bytes are stale. This matters because Pavane.h promises that dest receives the last frame delivered, or black, when a read fails, so that it never holds uninitialised pixels.

The obvious tightening is to demand that no byte equals 0xAB after a read, but that would be wrong. 0xAB is an ordinary colour value, and a correctly decoded picture may contain it anywhere. With one marker, a skipped byte and a picture byte of the same value look alike. Comparing against a reference frame, as a test on intact files can do, does not help either, because a damaged file has no agreed correct picture.

I therefore read each frame twice, with a seek before each read, over two different fill values, 0xAB and 0x54. A pixel that the reader writes carries the picture's colour both times, whereas a skipped pixel carries the first marker after the first read and the second marker after the second. In the example above, pixel 96, the first one of the second row, holds 0xAB in the first buffer and 0x54 in the second, so the search returns 96 and the expectation of -1 fails.

I compare whole pixels rather than single bytes. Decoding damaged data twice probably gives the same picture, but I do not want the test to rest on that. If the two reads did differ, one byte could by chance be 0xAB in the first and 0x54 in the second. For a false alarm at pixel level, all three bytes would have to change from one grey to exactly the other at the same place, which is far less likely. The price is that a pixel with only one or two of its bytes written is not reported, and I accept that.

The old assertion has to stay, and it has to run after each read. The pair comparison only reports a pixel that is stale in both buffers, so a reader that wrote nothing on one read and a full picture on the other would pass it. With the std::all_of check applied per read, against the marker of that read, this case still fails as it does today. Seek results remain ignored, so a refused seek to frame 1 in a one-frame file is still followed by a read whose buffer is inspected. Each frame number now costs two seeks and two reads instead of one, which should be affordable for files this small.

Since the damaged-file test is expected to pass, it would not reveal a search that always returns -1. A small test on hand-made buffers pins that down and needs no ffmpeg. It first checks two black buffers, then sets pixel 191, the last one of the second row, to the first marker's grey in both buffers. That is how a genuine picture pixel of this grey looks, and it must give -1. Changing the same pixel in the second buffer to the other marker must give 191.

The failure message should carry the source file, the round and the frame number, because one test runs many variants and a bare pixel index would not identify the broken one. The comment above the damaged-file test should speak of pixels too, so that it states what is checked. No reader code changes.

@@ -68,6 +68,23 @@
   }
   CloseMPEG(r);
   return frames;
+}
+
+// Two greys to fill a frame buffer with before a read. After one read a skipped pixel looks like a
+// picture pixel of the same grey; after two reads only a skipped pixel shows first one, then the
+// other.
+const uint8_t kMarkers[2] = {0xAB, 0x54};
+
+// The first pixel that kept its marker in both reads of a frame, or -1 when there is none. The
+// buffer of the first read was filled with kMarkers[0], that of the second with kMarkers[1].
+int64_t FirstUnwrittenPixel(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto kept = [](const std::vector<uint8_t>& f, size_t at, uint8_t marker) {
+    return f[at] == marker && f[at + 1] == marker && f[at + 2] == marker;
+  };
+  for (size_t at = 0; at + 2 < first.size(); at += 3)
+    if (kept(first, at, kMarkers[0]) && kept(second, at, kMarkers[1]))
+      return static_cast<int64_t>(at / 3);
+  return -1;
 }
 
 // Random access in a scrambled order, backwards and forwards, must give
@@ -339,6 +356,20 @@
   CloseMPEG(r);
 }
 
+// The marker search itself, on buffers made by hand.
+TEST(PavaneReadMarkers, OneSkippedPixelIsFound) {
+  std::vector<uint8_t> first(96 * 64 * 3, 0), second = first;
+  EXPECT_EQ(FirstUnwrittenPixel(first, second), -1);
+  // A picture pixel that happens to have the first marker's grey is the same in both reads.
+  const size_t at = 191 * 3;
+  std::fill_n(&first[at], 3, kMarkers[0]);
+  std::fill_n(&second[at], 3, kMarkers[0]);
+  EXPECT_EQ(FirstUnwrittenPixel(first, second), -1);
+  // A skipped pixel shows each read's own marker.
+  std::fill_n(&second[at], 3, kMarkers[1]);
+  EXPECT_EQ(FirstUnwrittenPixel(first, second), 191);
+}
+
 TEST_F(PavaneRead, OtherFilesAreNotMpeg) {
   const std::string txt = dir.File("a.mpg");
   TestUtil::WriteText(txt, std::string(5000, 'x'));
@@ -352,7 +383,7 @@
 }
 
 // Every damaged variant is described, opened, read and sought without a
-// crash or a hang, and a frame buffer never keeps what it held before.
+// crash or a hang, and no pixel of a frame buffer keeps what it held before.
 TEST_F(PavaneRead, TruncatedAndBitFlippedFilesNeverCrash) {
   NEED_FFMPEG();
   const std::string ps = dir.File("a.mpg"), m2v = dir.File("a.m2v"), mp3 = dir.File("a.mp3"),
@@ -386,14 +417,20 @@
       const Info info = Describe(bad);
       MpegReader* r = nullptr;
       if (info.ok && OpenMPEG(&r, bad.c_str(), 0, nullptr, nullptr)) {
-        std::vector<uint8_t> f(static_cast<size_t>(info.w) * info.h * 3, 0xAB);
+        std::vector<uint8_t> reads[2];
         // Seek results are ignored. Whether or not a seek succeeds, the next read must overwrite
-        // the whole marker buffer.
+        // every pixel of the marker buffer.
         for (int k : {0, info.frames - 1, info.frames / 2, 1}) {
-          SeekMPEG(r, k);
-          std::fill(f.begin(), f.end(), 0xAB);
-          GetMPEGFrame(r, f.data());
-          EXPECT_FALSE(std::all_of(f.begin(), f.end(), [](uint8_t v) { return v == 0xAB; }));
+          for (int m = 0; m < 2; m++) {
+            const uint8_t marker = kMarkers[m];
+            std::vector<uint8_t>& f = reads[m];
+            f.assign(static_cast<size_t>(info.w) * info.h * 3, marker);
+            SeekMPEG(r, k);
+            GetMPEGFrame(r, f.data());
+            EXPECT_FALSE(std::all_of(f.begin(), f.end(), [marker](uint8_t v) { return v == marker; }));
+          }
+          EXPECT_EQ(FirstUnwrittenPixel(reads[0], reads[1]), -1)
+              << source << ", round " << round << ", frame " << k;
         }
         CloseMPEG(r);
       }
